Taking a screenshot and saving it as a PNG does more memory work than the picture needs. `read_pixels` touches the whole image several times before returning it, and `save_png` collects its output in many small pieces, in a string that starts with no room. Both run for each picture taken, and the cost grows with the window size. Please make both cheaper. `read_pixels` must still return the same RGBA pixels, top row first, and a saved file must still decode to the same image. The file's internal chunk layout may differ. Signatures and failure messages stay as they are.

`read_pixels` currently makes three passes over the image. `img.rgba.resize` fills the vector with zeros, `glReadPixels` overwrites every one of those bytes, and then a loop of `std::swap_ranges` reverses the row order in place, because GL delivers rows bottom up. The zero fill is pure waste. The swap works on `std::uint8_t` elements, and unless the compiler vectorises that loop it moves the picture one byte at a time. For a framebuffer of 1280 by 800 the image is 4,096,000 bytes, so the present code clears 4,096,000 bytes, reads the same number, and then exchanges 400 pairs of rows of 5120 bytes each.

The first two passes can become one if GL reads into memory that nobody has initialised. A `std::vector` cannot be sized without filling it, so I read into a `std::unique_ptr<std::uint8_t[]>` made with a plain `new std::uint8_t[size]`, which leaves the bytes alone. The result vector then only needs `reserve`, and each row is inserted at its end, starting from the last row GL delivered. Inserting a range of bytes from a pointer is a block copy in the usual standard libraries, so the reversal happens during the only copy. For the same 1280 by 800 framebuffer that is one read and 800 row copies of 5120 bytes, with no clearing and no exchange.

The price is a second buffer of the image's size while the function runs. I considered keeping the single vector and swapping rows through a one-row scratch buffer, but that keeps the zero fill and copies each pair of rows three times. Reading the framebuffer in strips would keep the scratch memory small, but each `glReadPixels` call can make the driver synchronise again, which could easily cost more than it saves. One read followed by one copy is the simplest form that removes the waste, and the extra memory is released on return.

The row order has to come out exactly as before. Take an image one pixel wide and three high, whose rows GL delivers as A, B, C from the bottom. The present loop swaps the first and last rows and leaves the middle one, giving C, B, A. The new loop starts with `left` at 12, copies the bytes from offset 8, then from 4, then from 0, and also gives C, B, A. With an odd height the middle row therefore needs no special case. For an empty framebuffer `size` is 0, the loop does not run, and the returned vector is empty as it is today.

One difference concerns a failed read. If `glReadPixels` raises an error and writes nothing, the present code returns zeros, while the new code would return whatever the buffer holds. The call reads the back buffer with a fixed, valid format and the size GLFW reports, so I accept that; the function has no way to report such a failure in either form.

In `save_png` the encoded file is gathered in `bytes`, which starts empty and has to move its contents each time it outgrows its allocation. Reserving an eighth of the raw pixel size, 512,000 bytes for the example above, avoids the early moves, and a picture that compresses less well still grows the string as it does now. I derive the figure from `image.rgba.size()` rather than from `width` and `height`, so that a nonsensical dimension still reaches libpng and fails there instead of producing an absurd reservation.

The other small cost is the size of the pieces. libpng emits image data in chunks as large as its compression buffer, 8 KiB by default, and passes each one to the write function as a header, the data and a checksum. A buffer of 64 KiB means roughly an eighth as many chunks for a large picture. The compression level and the filter stay as chosen, so the decoded pixels are the same. Only the division into chunks changes, which any PNG reader handles.

The view tests take a picture with `read_pixels` between rendering and presenting, and pass it to `save_png`, so both keep their signatures and results. A useful test draws differently coloured bands at the top and bottom of a window, checks the first and last rows of the returned pixels, and does so for an odd and an even height. A second one should save an image, decode the file and compare every pixel, including an image large enough to need more than one chunk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -223,16 +224,20 @@
 IconImage Window::read_pixels() const {
   IconImage img;
   glfwGetFramebufferSize(window_, &img.width, &img.height);
-  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+  const std::size_t row = static_cast<std::size_t>(img.width) * 4;
+  const std::size_t size = row * static_cast<std::size_t>(img.height);
+  // Left uninitialised, as GL writes all of it; a vector would be filled with zeros first.
+  const std::unique_ptr<std::uint8_t[]> bottom_up(new std::uint8_t[size]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
-  // GL's rows run bottom up.
-  const std::size_t row = static_cast<std::size_t>(img.width) * 4;
-  for (int top = 0, bottom = img.height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(img.rgba.begin() + static_cast<std::ptrdiff_t>(top * row),
-                     img.rgba.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                     img.rgba.begin() + static_cast<std::ptrdiff_t>(bottom * row));
+  glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.get());
+  // GL's rows run bottom up: the last one read is the picture's first. Each is copied
+  // once, as a block, straight to its place.
+  img.rgba.reserve(size);
+  for (std::size_t left = size; left > 0; left -= row) {
+    const std::uint8_t* begin = bottom_up.get() + (left - row);
+    img.rgba.insert(img.rgba.end(), begin, begin + row);
+  }
   return img;
 }
 
@@ -244,6 +249,9 @@
     return fail("libpng could not start");
   }
   std::string bytes;
+  // Room for an eighth of the raw pixels from the start, so that the string seldom has to
+  // move what it holds; a picture that compresses less well still makes it grow.
+  bytes.reserve(image.rgba.size() / 8);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return fail("libpng failed encoding " + path);
@@ -261,6 +269,10 @@
   // screenshot's time, for files about 2 % smaller.
   png_set_compression_level(png, 1);
   png_set_filter(png, 0, PNG_FILTER_SUB);
+  // The image data comes in chunks of this size, each handed over in several writes:
+  // libpng's own 8 KiB makes many small ones of a large picture.
+  constexpr png_size_t k_chunk_bytes = 64 * 1024;
+  png_set_compression_buffer_size(png, k_chunk_bytes);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4));
